The test for closing stacked full-screen ads only ever runs with rewarded ads that are set to pay. A finished close therefore always earns the reward, and nothing there shows that the networks' behaviour still decides the outcome. Please cover a finished close when both networks are set not to pay: the secondary ad should report SKIPPED and the primary one should close without a reward. Please also check that rewarded ads already open on both networks keep the outcome they were shown with when the behaviour changes before they are closed.

ASkippedCloseForfeitsTheRewardOnBothNetworks runs a table of two cases that differ in the CloseKind passed to closeFullScreenAd. Neither case touches the behaviour of the networks, and the comment in the closing loop says so. With CloseKind::Finished the expected lines contain "secondary complete rewardedVideo COMPLETED" and "primary earned", so the behaviour in force pays in both cases.

That leaves two possible causes for the reward tangled together. Suppose the layer ignored the behaviour and let the close kind alone decide, so that Finished always paid and Skipped never did. Both existing cases would still pass. The rule is that a skipped close pays nothing and a finished one pays as the network's behaviour says, and the second half of that rule is not pinned down by this table.

The missing combination is a finished close with a behaviour that does not pay. I give Case a pays member and add a third row with CloseKind::Finished and false. Its expected lines are "secondary start rewardedVideo", "secondary complete rewardedVideo SKIPPED", "primary closed" and "interstitial closed". With today's two rows, a layer that pays on every finished close goes unnoticed. With the third row, the same layer would produce COMPLETED and "primary earned", and the comparison with c.events would fail. A fourth row, skipped and not paying, would add little, because both inputs already point to the same outcome.

The two networks express this setting differently: the primary one has a RewardOutcome and the secondary one a ShowResult. I put the translation into a fixture helper, setPays, which reads each current behaviour, changes the one field and hands it back. Load latency and the other fields thus keep their values, which matters because the test waits 0.6 s for the loads. A JSON step through applyAdsStep could do the same, but this test is about closing ads, so I would rather not have it depend on the parsing of step keys. Setting the fields directly also lets the compiler check the names.

The layer is shared by every row of the table, so a behaviour set for one row would leak into the next. For that reason setPays runs at the start of each pass, for the paying rows as well, and the rows can be reordered freely. It runs before the ads are loaded and shown, so the setting is in place when the showing begins. The SCOPED_TRACE text needs the new dimension too, since "finished" alone would now describe two rows.

The second question is when the behaviour is read. Both networks document that the outcome is taken from the behaviour at show time, so a change made while an ad is open must not reach it. The table cannot show this, because it sets the behaviour before anything is shown. I therefore add a separate test that opens a rewarded ad on each network under the paying behaviour, calls setPays(false), and then closes both with the default close kind, which is Finished.

For that sequence the expected lines are "secondary start rewardedVideo", "secondary complete rewardedVideo COMPLETED", "primary earned" and "primary closed". If a network looked at its behaviour on closing instead, the secondary line would end in SKIPPED or "primary earned" would be missing. A frame passes after each show, so both showings have begun before the behaviour changes. A frame also follows each close, so the callbacks of the secondary ad arrive before the primary one is closed. The listener is a local object, so it is removed from the secondary network before the test ends, as the table test does.

Some comments have to follow. The remark that no behaviour was changed no longer holds once each pass sets it, so it now says that the behaviour pays in the skipped case. The phrases that speak of both cases become wrong with three rows. The comment above the table test should also state the finished half of the rule. The expected lines of the two existing rows stay as they are, so no current check becomes weaker.

@@ -70,6 +70,17 @@
         for (double end = t + seconds; t < end - 1e-9;) frame();
     }
 
+    // Sets on both networks whether a rewarded ad that is watched to its end pays. The rest of
+    // their behaviour stays as it is.
+    void setPays(bool pays) {
+        os::PrimaryBehaviour p = layer->primary().behaviour();
+        p.reward = pays ? os::RewardOutcome::Earned : os::RewardOutcome::Closed;
+        layer->primary().setBehaviour(p);
+        os::SecondaryBehaviour s = layer->secondary().behaviour();
+        s.result = pays ? os::ShowResult::Completed : os::ShowResult::Skipped;
+        layer->secondary().setBehaviour(s);
+    }
+
     os::Config config = os::Config::defaults();
     os::Device device{os::DeviceSimulation{true, 4096, false}};
     fs::path dir;
@@ -170,25 +181,32 @@
 namespace {
 
 // Closing a full-screen ad before its video ended: a rewarded ad of either network then pays
-// nothing, whatever its behaviour says; an interstitial closes as usual.
+// nothing, whatever its behaviour says; an interstitial closes as usual. After a finished close
+// the behaviour decides.
 TEST_F(sdkLayer, ASkippedCloseForfeitsTheRewardOnBothNetworks) {
     struct Case {
         CloseKind kind;
+        bool pays;
         Lines events;
     };
     const Case cases[] = {
-        {CloseKind::Finished,
+        {CloseKind::Finished, true,
          {"secondary start rewardedVideo", "secondary complete rewardedVideo COMPLETED", "primary earned",
           "primary closed", "interstitial closed"}},
-        {CloseKind::Skipped,
+        {CloseKind::Skipped, true,
+         {"secondary start rewardedVideo", "secondary complete rewardedVideo SKIPPED", "primary closed",
+          "interstitial closed"}},
+        {CloseKind::Finished, false,
          {"secondary start rewardedVideo", "secondary complete rewardedVideo SKIPPED", "primary closed",
           "interstitial closed"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind == CloseKind::Skipped ? "skipped" : "finished");
-        // The layer and the log are shared by both cases, so the lines of the previous case are
-        // cleared first.
+        SCOPED_TRACE(std::string(c.kind == CloseKind::Skipped ? "skipped" : "finished") +
+                     (c.pays ? ", paying" : ", not paying"));
+        // The layer and the log are shared by all cases, so the lines of the previous case are
+        // cleared and the behaviour is set anew first.
         events.take();
+        setPays(c.pays);
         auto& primary = layer->primary();
         ShowListener listener(&events);
         layer->secondary().initialize("g", false, &listener);
@@ -213,8 +231,8 @@
         frame();
         for (int i = 0; i < 3; ++i) {
             // The same kind is passed for all three ads. With Skipped, the secondary ad reports
-            // SKIPPED and the primary one closes without "earned", although no behaviour was
-            // changed; the interstitial's events are the same in both cases.
+            // SKIPPED and the primary one closes without "earned", although the behaviour pays;
+            // the interstitial's events are the same in all cases.
             ASSERT_TRUE(layer->closeFullScreenAd(c.kind));
             frame();
         }
@@ -223,5 +241,31 @@
     }
 }
 
+// The outcome is fixed when the ad is shown: a change of behaviour does not reach an open ad.
+TEST_F(sdkLayer, AnOpenRewardedAdKeepsTheOutcomeItWasShownWith) {
+    ShowListener listener(&events);
+    layer->secondary().initialize("g", false, &listener);
+    auto rewarded = layer->primary().createRewardedAd("r");
+    rewarded->onUserEarnedReward().add([this](const Reward&) { events.add("primary earned"); });
+    rewarded->onAdClosed().add([this] { events.add("primary closed"); });
+    rewarded->loadAd({});
+    frame();
+    layer->secondary().load("rewardedVideo", &listener);
+    frames(0.6);
+    rewarded->show();
+    frame();
+    layer->secondary().show("rewardedVideo", &listener);
+    frame();
+    setPays(false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(layer->closeFullScreenAd());
+        frame();
+    }
+    layer->secondary().removeListener(&listener);
+    EXPECT_EQ(events.lines(),
+              (Lines{"secondary start rewardedVideo", "secondary complete rewardedVideo COMPLETED",
+                     "primary earned", "primary closed"}));
+}
+
 }  // namespace
 }  // namespace eng::sdk
